The tests of `xfopen` and `xfclose` never look at a file written through them. Writing appears only where the close is meant to fail, so a text lost at a successful close, or an open mode passed on wrongly, would go unnoticed.

Please cover the writing side. A text written and closed should be in the file and should read back as the same lines. Appending, updating in place and truncating should each leave the right contents. Failed opens for writing or updating, and a failed close after appending, should end the program with the usual message.

`xfopen` takes a mode as well as a name, and `xfclose` is where buffered output finally reaches the file. The present tests exercise mostly the reading half of that pair. The one test that opens with "w" does so on a target chosen to refuse the data, and it checks the exit status and the message. Nothing opens a file for writing, closes it successfully and then looks at what the file holds.

That leaves two kinds of mistake unguarded. The first is a close that reports success although part of the text has not arrived. The second is a mode that is altered or ignored on its way to the traced open beneath `xfopen`. A test that opens an existing file with "r" notices neither.

I start with a small helper, `write_through`, which opens a name in a given mode, writes a text with `fwrite`, checks the count and closes through `xfclose`. It stands beside `lines_of` as a free function because both the parameterized line tests and the `XfopenTest` fixture need it. Writing the expected contents with `test_support::write_file` would be simpler, but that would bypass the two functions under test.

The line-break cases are a good place for a round trip. They already run on scratch streams from `stream_holding`, with several block sizes. I add one pass in which the content is written to a named file through `xfopen` and `xfclose`, opened again with "rb", and read with block 0, the reader's own choice. For the content "x\r\ny\rz\n" the expected lines are still "x", "y" and "z", so the existing expectations serve unchanged.

The modes are binary wherever contents are compared. In text mode on Win32, a "\n" would be stored as "\r\n", and a comparison with the original text would then fail for a reason that has nothing to do with this module. With "wb", "ab" and "r+b" the bytes in the file are the bytes handed over on either platform. This matters most for the line-break cases, since altering the breaks would defeat them.

For the plain write I use 100000 letters followed by "\nend\n", which makes 100005 bytes. That is more than a stream's buffer usually holds, so some of the text is probably written before the close and the remainder by it. A short string would only test the final flush. Comparing the whole file catches a missing tail as well as a missing middle.

The modes are best compared on one file in sequence. It starts as "first\nsecond\n". Appending "third\n" with "ab" must give "first\nsecond\nthird\n". Writing "FIRST" with "r+b" must replace just the first five bytes and give "FIRST\nsecond\nthird\n". Writing "last\n" with "wb" must leave only "last\n". If every open behaved like "wb", the first step would already leave "third\n" and the test would fail there, whereas the present tests do not look at the contents after an append at all.

An open for writing with nothing written is an edge case of its own, because the file must exist afterwards and be empty. `temp_tree::read` also returns an empty string for a file that it cannot read, so checking the contents alone would pass even if no file had been made. I therefore check `dir.names()` as well, which must list exactly "empty.txt".

On the failing side, the present test covers a missing file opened with "r". Writing differs, since "wb" and "ab" create a missing file and fail this way only when its directory is missing. I use "absent/new.txt" for those two modes. "r+b" does not create a file, so a plain missing name is enough for it. All three must give exit status 1 and "metrix: ", the name, and ": No such file or directory" with a line end, the same text that the reading test expects.

Those failing opens share a fixture helper, `expect_no_such_file`, which runs the open in a child and attaches the mode to both checks, so that a failure says which mode it concerns. The child is needed because `xfopen` ends the process. Calling `run_in_child` twice within one test is supported, as the replay gives earlier calls the results they had before. I leave the existing missing-file test as it is, so that its expectation stays spelled out independently of the helper.

A failed close after appending is the last gap. I repeat the failed-close setup with mode "a": `failing_writes::target` supplies the file, `doom` prepares the stream where the platform requires it, and "pending" waits in the buffer until the close. The expected result is again status 1 and "metrix: the-log: " followed by `failing_writes::system_text`. It is a separate test and not a loop around the existing one, so a failure is attributed to the mode by the test's name.

No new header is needed, because the helpers use only the standard library and the test support already in use. The existing checks keep their expectations, and the new ones rest on the meaning of the standard open modes and on the message form that `xfopen` and `xfclose` document. What these tests pin down is the contents after a successful close and the message after a failed open or close. They make no claim about when a stream flushes on its own, since that belongs to the C library.

@@ -33,6 +33,14 @@
     return lines;
 }
 
+// Writes text to the file, opened in that mode and closed through the module's own calls.
+void write_through(const std::string &name, const char *mode, const std::string &text) {
+    std::FILE *f = xfopen(name.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    xfclose(f, name.c_str());
+}
+
 struct lines_case {
     std::string content;
     std::vector<std::string> expected;
@@ -48,6 +56,11 @@
         EXPECT_EQ(lines_of(test_support::stream_holding(content), block), GetParam().expected)
             << block;
     }
+    // A named file, written and opened again through the module.
+    test_support::temp_tree dir;
+    const std::string name = dir.path("lines.txt");
+    write_through(name, "wb", content);
+    EXPECT_EQ(lines_of(xfopen(name.c_str(), "rb"), 0), GetParam().expected);
 #ifndef _WIN32  // where no stream of unknown size is made as simply
     if (!content.empty()) {
         std::string copy = content;
@@ -76,6 +89,15 @@
 class XfopenTest : public testing::Test {
   protected:
     void SetUp() override { trv_invocation_name = "metrix"; }
+    // Opening name in that mode must end the program for want of the file or its directory.
+    static void expect_no_such_file(const std::string &name, const char *mode) {
+        const test_support::run_result r = test_support::run_in_child([&] {
+            xfopen(name.c_str(), mode);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 1) << mode;
+        EXPECT_EQ(r.err, "metrix: " + name + ": No such file or directory\n") << mode;
+    }
     test_support::temp_tree dir;
 };
 
@@ -90,6 +112,31 @@
     xfclose(f, name.c_str());
 }
 
+TEST_F(XfopenTest, WrittenTextIsInTheFileOnceClosed) {
+    // More than a stream's buffer usually holds.
+    const std::string text = std::string(100000, 'w') + "\nend\n";
+    write_through(dir.path("new.txt"), "wb", text);
+    EXPECT_EQ(dir.read("new.txt"), text);
+}
+
+TEST_F(XfopenTest, ModeDecidesWhatBecomesOfAnEarlierText) {
+    const std::string name = dir.path("data.txt");
+    test_support::write_file(name, "first\nsecond\n");
+    write_through(name, "ab", "third\n");
+    EXPECT_EQ(dir.read("data.txt"), "first\nsecond\nthird\n");
+    write_through(name, "r+b", "FIRST");
+    EXPECT_EQ(dir.read("data.txt"), "FIRST\nsecond\nthird\n");
+    write_through(name, "wb", "last\n");
+    EXPECT_EQ(dir.read("data.txt"), "last\n");
+}
+
+TEST_F(XfopenTest, NothingWrittenLeavesAnEmptyFile) {
+    write_through(dir.path("empty.txt"), "wb", "");
+    // An unreadable file reads as empty too, so its name is looked for.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"empty.txt"});
+    EXPECT_EQ(dir.read("empty.txt"), "");
+}
+
 TEST_F(XfopenTest, MissingFileEndsTheProgramWithTheSystemsText) {
     const std::string name = dir.path("absent.cnf");
     const test_support::run_result r = test_support::run_in_child([&] {
@@ -100,9 +147,31 @@
     EXPECT_EQ(r.err, "metrix: " + name + ": No such file or directory\n");
 }
 
+TEST_F(XfopenTest, WritingIntoAMissingDirectoryEndsTheProgram) {
+    for (const char *mode : {"wb", "ab"}) {
+        expect_no_such_file(dir.path("absent/new.txt"), mode);
+    }
+}
+
+TEST_F(XfopenTest, UpdatingAMissingFileEndsTheProgram) {
+    expect_no_such_file(dir.path("absent.txt"), "r+b");
+}
+
 TEST_F(XfopenTest, FailedCloseEndsTheProgramWithTheGivenName) {
     const test_support::run_result r = test_support::run_in_child([&] {
         std::FILE *f = xfopen(failing_writes::target(dir.root()).c_str(), "w");
+        failing_writes::doom(f);
+        std::fputs("pending", f);
+        xfclose(f, "the-log");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("metrix: the-log: ") + failing_writes::system_text + "\n");
+}
+
+TEST_F(XfopenTest, FailedCloseAfterAppendingEndsTheProgramToo) {
+    const test_support::run_result r = test_support::run_in_child([&] {
+        std::FILE *f = xfopen(failing_writes::target(dir.root()).c_str(), "a");
         failing_writes::doom(f);
         std::fputs("pending", f);
         xfclose(f, "the-log");
